JpegPictureSize returns no size for a picture whose frame header gives its height as 0. JPEG allows that: the encoder may not know the number of lines yet, and then states it in a DNL segment directly after the first scan. The capture source asks for the size of its first picture, so a camera that writes such pictures probably cannot be opened. JpegPictureSize should return the frame header's width with the height from that DNL segment. If no usable line count follows the first scan, there should still be no size, and sizes found today must stay the same.

JpegPictureSize walks the segments after FF D8 until it meets a frame header with a length of at least 7. It then reads the height and the width and returns them if both are greater than 0. If either is 0, it returns std::nullopt at once, and nothing behind the frame header is examined.

For the width that is right, because a width of 0 has no meaning in JPEG. A height of 0 does have one: it says that the number of lines was not known when the header was written. The encoder then has to supply it in a DNL segment, marker FF DC, directly after the first scan. The segment has a length of 4, which counts its own two bytes, followed by a two-byte line count. So the present function rejects a picture that does state its size, only in a second place.

This matters because CaptureSource calls JpegPictureSize on the data of its first picture. It probably cannot set up a capture without a size, so a camera with an encoder of this kind would be refused. The splitter itself should not stand in the way. In its EntropyMarker state, any code other than 00, a restart or FF goes to TakeMarker, and DC is such a code. It is probably treated there as an ordinary segment with a length, so the bytes should reach the caller intact.

A small picture shows the problem. Take FF D8, then the frame header FF C0 00 0B 08 00 00 01 40 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00. The coded bytes 12 FF 00 34 follow, then FF DC 00 04 00 F0 and FF D9. The present loop starts at index 2, sees marker C0 with length 11, and reads height 0 and width 320. The return expression tests height > 0, so the result is std::nullopt, although the line count 240 stands a few bytes further on.

To find the line count I have to continue from the frame header to the first scan header, pass over the coded data, and look at the marker behind it. The first part is the same walk that the function already does, with another target. Copying the loop would leave two places that must agree on fill bytes, on markers that stand alone and on bad lengths. I therefore move the walk into FindSegment, which takes a starting index and a predicate on the marker and length. JpegPictureSize uses it for the frame header, and LineCountAfterScan uses it for the scan header.

The moved walk must give the same answers as before for a picture with a nonzero height. The order of the tests stays: a byte other than FF ends the walk, a fill FF advances by one, and a marker that stands alone advances by two. Only then is the length read. A scan start, an end marker or a length below 2 still ends the walk, unless the predicate has accepted the segment first.

One condition moves. Today the check that nine bytes of the frame header are present is part of the test inside the loop, and a header that fails it falls through to the advance by 2 + length. With a length of at least 7 that advance is at least nine bytes, so the index passes size and the loop ends with std::nullopt. In the new code the predicate asks only for the marker and the length, and JpegPictureSize returns std::nullopt if *frame + 9 is greater than size. The result is the same. A frame header with a length from 2 to 6 is still stepped over.

Coded data needs its own treatment, because it has no length. An FF in it may be followed by 00, which makes it a coded FF, or by D0 to D7, which makes it a restart marker. Neither ends the scan. An FF followed by another FF is a fill byte, and the search then continues at the second FF. The splitter's EntropyMarker state already applies this rule to the stream. I give the restart range a name, IsRestart, and use it in that state, in StandsAlone and in the new search, so the range is written once.

In the example, FindSegment returns 2 for the frame header and 15 for the scan header. The scan header's length is 8, so the coded data starts at 25. The search passes the FF 00 at 26 and stops at 29, where FF DC begins. The six bytes of the segment fit into the 37 bytes of the picture, the length is 4, and the word at 33 is 240. The result becomes 320 by 240 instead of std::nullopt.

If the same picture lacks the DNL segment, FF D9 stands at index 29 and the picture is 31 bytes long. There is no room for six bytes, so LineCountAfterScan returns 0, and the final test on height yields std::nullopt as it does now. The same happens when the marker behind the scan is a different one, when the DNL length is not 4, when its line count is itself 0, or when the data ends inside the scan. I let all of these produce 0, because 0 already means an unknown height in that final test.

I look only at the first marker behind the first scan. JPEG requires DNL to stand there, so searching later scans would only accept broken pictures. It would also mean reading a whole progressive picture before giving up.

Another way would be to have the splitter write the line count into the frame header before it hands the picture on. That could also help a decoder that does not understand DNL. But it alters bytes that the splitter otherwise passes on as they arrived, and it does nothing for a caller that has a picture from elsewhere. Answering in JpegPictureSize leaves the picture alone. Whether the decoder behind the capture source accepts a height of 0 still has to be checked separately.

The cost falls only on the pictures that need it. When the frame header has a height, LineCountAfterScan is not called and no coded byte is read. When the height is 0, the search is one pass over the first scan. All reads stay inside the data: FindSegment needs four bytes at its index, the search needs two, and the DNL check needs six before it reads the count. A scan length that points past the end makes the search loop stop before it reads anything.

A test should pin down the example above with its result of 320 by 240, and the variant without DNL with std::nullopt. Worth adding are a restart marker in the coded data, a fill FF before FF DC, a DNL count of 0, and a picture cut off inside the DNL segment. One picture with a nonzero height and a contradicting DNL segment should keep the height of its frame header. The existing expectations, 320 by 240 for an ordinary picture and std::nullopt for one without a frame header, should hold unchanged.

@@ -8,17 +8,78 @@
 constexpr std::uint8_t kStart = 0xD8;       // SOI
 constexpr std::uint8_t kEnd = 0xD9;         // EOI
 constexpr std::uint8_t kScanStart = 0xDA;   // SOS: coded data follows its header
+constexpr std::uint8_t kLineCount = 0xDC;   // DNL: the height, if the frame header has 0 for it
+
+// RST0 to RST7, which may stand between coded data.
+bool IsRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
 
 // Markers that stand alone, without a length: the restarts and TEM.
 bool StandsAlone(std::uint8_t marker)
 {
-    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return IsRestart(marker) || marker == 0x01;
 }
 
 // SOF0 to SOF15 without DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Lengths and sizes are two bytes, the high one first.
+std::uint16_t ReadWord(const std::uint8_t* data)
+{
+    return static_cast<std::uint16_t>(data[0] << 8 | data[1]);
+}
+
+// Walks the segments from `at`, where a marker must be, to the first whose
+// marker and length `wanted` accepts; returns the index of its FF. The walk
+// does not go past the first scan header, the end or broken syntax.
+template <typename Wanted>
+std::optional<std::size_t> FindSegment(const std::uint8_t* data, std::size_t size, std::size_t at, Wanted wanted)
+{
+    while (at + 4 <= size) {
+        if (data[at] != 0xFF)
+            return std::nullopt;
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = ReadWord(data + at + 2);
+        if (wanted(marker, length))
+            return at;
+        if (marker == kScanStart || marker == kEnd || length < 2)
+            return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The height from the DNL segment, which must directly follow the first scan
+// after the frame header at `frame`; 0 if there is no such segment.
+int LineCountAfterScan(const std::uint8_t* data, std::size_t size, std::size_t frame)
+{
+    const auto scan = FindSegment(data, size, frame, [](std::uint8_t marker, std::size_t length) {
+        return marker == kScanStart && length >= 2;
+    });
+    if (!scan)
+        return 0;
+    std::size_t at = *scan + 2 + ReadWord(data + *scan + 2);
+    for (; at + 2 <= size; ++at) {  // coded data up to the first real marker
+        const std::uint8_t code = data[at + 1];
+        if (data[at] == 0xFF && code != 0x00 && code != 0xFF && !IsRestart(code))
+            break;
+    }
+    if (at + 6 > size || data[at + 1] != kLineCount || ReadWord(data + at + 2) != 4)
+        return 0;
+    return ReadWord(data + at + 4);
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
     }
     case State::EntropyMarker:  // FF 00 is a coded FF, FF Dn a restart; anything else a marker
         bytes.push_back(data[0]);
-        if (data[0] == 0x00 || (data[0] >= 0xD0 && data[0] <= 0xD7))
+        if (data[0] == 0x00 || IsRestart(data[0]))
             m_state = State::Entropy;
         else if (data[0] != 0xFF)
             TakeMarker(data[0], arrival, out);
@@ -143,27 +204,14 @@
 {
     if (size < 4 || data[0] != 0xFF || data[1] != kStart)
         return std::nullopt;
-    for (std::size_t i = 2; i + 4 <= size;) {
-        if (data[i] != 0xFF)
-            return std::nullopt;
-        const std::uint8_t marker = data[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        if (StandsAlone(marker)) {
-            i += 2;
-            continue;
-        }
-        const std::size_t length = static_cast<std::size_t>(data[i + 2]) << 8 | data[i + 3];
-        if (IsFrameHeader(marker) && length >= 7 && i + 9 <= size) {
-            const int height = data[i + 5] << 8 | data[i + 6];
-            const int width = data[i + 7] << 8 | data[i + 8];
-            return width > 0 && height > 0 ? std::optional(std::make_pair(width, height)) : std::nullopt;
-        }
-        if (marker == kScanStart || marker == kEnd || length < 2)
-            return std::nullopt;
-        i += 2 + length;
-    }
-    return std::nullopt;
-}
+    const auto frame = FindSegment(data, size, 2, [](std::uint8_t marker, std::size_t length) {
+        return IsFrameHeader(marker) && length >= 7;
+    });
+    if (!frame || *frame + 9 > size)
+        return std::nullopt;
+    int height = ReadWord(data + *frame + 5);
+    const int width = ReadWord(data + *frame + 7);
+    if (height == 0)  // not known when the header was written
+        height = LineCountAfterScan(data, size, *frame);
+    return width > 0 && height > 0 ? std::optional(std::make_pair(width, height)) : std::nullopt;
+}
